When a connection drops partway through a response body, the HTTP client still returns the status with whatever bytes arrived, as if the answer were whole. A truncated document with status 200 then looks like a bad document instead of a network failure. If Qt reports that the transfer failed after the status came back, callers should get a NetworkError that names the address, the status and how much of the body arrived. A time-out that strikes after the status has arrived should report the same progress. Complete answers, including 404 and 500, must still be returned.

The place that decides between an answer and a failure is the end of collect. It reads HttpStatusCodeAttribute from the reply and throws NetworkError when that attribute is missing or timedOut is set. In any other case it fills an HttpAnswer with the status and reply->readAll(). The code never looks at reply->error() on that path, so a transfer that fails after the response head has arrived passes as a success.

A concrete case shows the effect. The server sends status 200 with a Content-Length of 5000, delivers 1200 bytes and then closes the connection. Qt finishes the reply with RemoteHostClosedError, but the status attribute is valid and timedOut is false. The present code therefore returns statusCode 200 with a 1200-byte body. The caller has no field in HttpAnswer that reveals the loss, because the struct holds only the status, the body and the content type.

This matters for the callers I know of. api_service.cpp parses the decoded body as JSON, server_catalogue.cpp fetches a service document, and update_service.cpp fetches the update manifest with noTimeout. A truncated body would probably surface there as a parse error, which blames the content for what is really a connection problem. NetworkError is already the type for transport failures, so it is the right signal here too.

The simplest idea is to throw whenever reply->error() is anything but NoError. That would be wrong, because Qt also sets an error for HTTP statuses of 400 and above, for instance ContentNotFoundError for 404. Such answers are complete, and the caller is meant to judge them. I need to separate errors that stop a transfer from errors that merely restate a status.

A numeric range over the enum looks tempting, but it is fragile. Qt reports status 400 as ProtocolInvalidOperationError and status 407 as ProxyAuthenticationRequiredError, so the groups do not line up neatly with transport against content. The low range also contains the redirect errors, where an HTTP answer exists and is returned today. An explicit switch is longer but can be checked by reading it. It names RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError, UnknownNetworkError and ProtocolFailure, and everything else stays on the returning path.

Another option is to compare the body size with Content-Length myself. That misses chunked answers, which carry no such header, and it misjudges compressed ones, because Qt hands out decompressed bytes while the header counts compressed ones. Qt already tracks the framing of the response and reports the early close, so I rely on its error for the decision and use the declared length only in the message.

There are now four ways a request can end: answered, no answer, cut short and timed out. I put them in a small file-local enum with one function, endingOf, that picks the ending. The time-out has to be tested first, because abort() leaves its own error on the reply, and OperationCanceledError is in my list. Without that order a time-out after the head would be described as a cut-short answer instead of naming the limit.

The texts move into one function as well, failureText. When no status came back, it returns reply.errorString() exactly as now. For a cut-short answer, the 1200-byte example gives "Answer from", the address without its query, then "with status 200 was cut short after 1200 of 5000 bytes:" followed by Qt's error string. Including the status helps, because a truncated 500 and a truncated 200 suggest different problems on the service side.

The time-out text keeps its present wording and gains an ending only if a status had arrived. With a limit of 2000 ms and the same 1200 bytes received, the present message ends at "timed out after 2000 ms". The new one continues with ", with status 200 and 1200 of 5000 bytes received". This tells a slow transfer from a server that never answered. In the latter case the text stays exactly what it is today.

The byte count needs some care around abort(). The timer's lambda can read bytesAvailable() before it aborts the reply, which avoids depending on what the reply still offers afterwards. On the other paths the count is taken once the reply has finished and before anything is read from it. When the length is not declared, or the response has a Content-Encoding, the message gives only the received count, since a total would be missing or would measure something else.

One limit remains. If a response has neither a Content-Length nor chunked encoding, closing the connection is the legitimate end of the body. Qt reports no error in that case, and the client cannot tell an early close from a normal one. That is a property of HTTP framing, so the outcome there stays as it is, and I rest the new behaviour on what Qt reports.

A truncated error answer also throws, so a 500 whose page breaks off no longer reaches the caller as a status. I accept that, because the caller may read the body of an error answer too, and half a body is no more trustworthy with a 500 than with a 200. For postForm there is a further point: the service may already have acted on a form whose answer was lost. Sending the form again automatically could repeat that action, so I do not retry, and I leave a comment there that says why.

The public signatures stay the same, and callers that already handle NetworkError should need no new branch, though that still has to be checked for each of them. The comment at the top of the file says NetworkError means a missing status or an expired limit, so it must mention the failed transfer as well. The class comment in the header says that every HTTP status is returned. That is already loose for a time-out after the head, and its wording could follow separately.

Tests should use a local server that declares 5000 bytes, sends 1200 and closes, and should expect a NetworkError whose text contains the status and "1200 of 5000 bytes". A chunked answer that stops before its final chunk should throw too. A complete 404 and a complete 500 must still come back with their status and body, which guards the switch against becoming too broad. For time-outs, one case should stall before the head and keep the short text, and another should stall within the body and report its progress.

@@ -1,8 +1,9 @@
 /*
  * Sends the service's HTTP requests through one QNetworkAccessManager and turns each reply into an
  * HttpAnswer. postForm and get build the request, and collect awaits the reply under a limit on
- * the whole request. collect throws NetworkError when no HTTP status came back or the limit ran
- * out; any HTTP status, 404 or 500 included, is returned for the caller to judge.
+ * the whole request. collect throws NetworkError when no HTTP status came back, when the transfer
+ * failed before the end of the body, or when the limit ran out; any other answer is returned with
+ * its HTTP status, 404 or 500 included, for the caller to judge.
  * decodeByDeclaredCharset turns the body into text by the charset declared in Content-Type.
  */
 #include "account/service_http_client.h"
@@ -18,10 +19,79 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 namespace tavonix::app {
+
+namespace {
+
+// How a request ended, judged once its reply has finished.
+enum class Ending {
+    Answered,  // a status and its body came back
+    NoAnswer,  // no HTTP status came back
+    CutShort,  // a status came back, but the transfer failed before the end of the body
+    TimedOut,  // the limit on the whole request ran out
+};
+
+// True for the errors that stop a transfer under way. Errors that Qt derives from an HTTP status,
+// such as ContentNotFoundError for 404, come with a complete answer and are not among them.
+bool stopsTransfer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Ending endingOf(const QNetworkReply& reply, bool timedOut)
+{
+    // The timeout is checked first so that its message names the limit rather than the abort.
+    if (timedOut)
+        return Ending::TimedOut;
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return Ending::NoAnswer;
+    return stopsTransfer(reply.error()) ? Ending::CutShort : Ending::Answered;
+}
+
+// "1200 of 5000 bytes", or "1200 bytes" when the full length is not known.
+QString progressText(const QNetworkReply& reply, qint64 received)
+{
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // A declared length counts compressed bytes, while the reply hands out decompressed ones.
+    if (declared <= 0 || reply.hasRawHeader("Content-Encoding"))
+        return QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("%1 of %2 bytes").arg(received).arg(declared);
+}
+
+// The NetworkError text for every ending but Answered.
+QString failureText(const QNetworkReply& reply, Ending ending, std::chrono::milliseconds timeout, qint64 received)
+{
+    if (ending == Ending::NoAnswer)
+        return reply.errorString();
+    const QString address = reply.url().toString(QUrl::RemoveQuery);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (ending == Ending::CutShort) {
+        return QStringLiteral("Answer from %1 with status %2 was cut short after %3: %4")
+            .arg(address, status.toString(), progressText(reply, received), reply.errorString());
+    }
+    QString text = QStringLiteral("Request to %1 timed out after %2 ms").arg(address, QString::number(timeout.count()));
+    if (status.isValid()) {
+        text += QStringLiteral(", with status %1 and %2 received")
+                    .arg(status.toString(), progressText(reply, received));
+    }
+    return text;
+}
+
+}  // namespace
 
 QNetworkAccessManager& ServiceHttpClient::network()
 {
@@ -57,6 +127,7 @@
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // Not sent again when the answer is cut short: the service may already have acted on the form.
     co_return co_await collect(network().post(request, encodeForm(fields)), timeout);
 }
 
@@ -80,11 +151,14 @@
     QTimer limit;
     limit.setSingleShot(true);
     bool timedOut = false;
+    qint64 received = 0;
     if (timeout != noTimeout) {
         // The reply is the connection's context, so the connection ends with the reply. abort()
         // makes the reply emit finished, which resumes the await below.
-        QObject::connect(&limit, &QTimer::timeout, reply.get(), [&timedOut, &reply] {
+        QObject::connect(&limit, &QTimer::timeout, reply.get(), [&timedOut, &received, &reply] {
             timedOut = true;
+            // Counted before abort(), so the count does not depend on what an aborted reply keeps.
+            received = reply->bytesAvailable();
             reply->abort();
         });
         limit.start(timeout);
@@ -93,19 +167,14 @@
     if (!reply->isFinished())
         co_await qCoro(reply.get(), &QNetworkReply::finished);
     limit.stop();
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status attribute means no HTTP answer came back. The timeout is checked first so that its
-    // message names the limit rather than the abort.
-    if (!status.isValid() || timedOut) {
-        if (timedOut) {
-            throw NetworkError(QStringLiteral("Request to %1 timed out after %2 ms")
-                                   .arg(reply->url().toString(QUrl::RemoveQuery), QString::number(timeout.count())));
-        }
-        throw NetworkError(reply->errorString());
-    }
+    if (!timedOut)
+        received = reply->bytesAvailable();
+
+    const Ending ending = endingOf(*reply, timedOut);
+    if (ending != Ending::Answered)
+        throw NetworkError(failureText(*reply, ending, timeout, received));
     HttpAnswer answer;
-    answer.statusCode = status.toInt();
+    answer.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
     answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     co_return answer;
